The accuracy bench reports token recall only class by class, so nothing sums up how well the tokens that are not PLAIN are read. Print one combined recall for them after the class rows, for verbalist and the unchanged input, so that two runs compare at a glance.

The recall part of `print` writes one row for each class that has gold tokens: the label, the token count, the share found in verbalist's output and the share found in the unchanged input. No row combines classes. PLAIN tokens are probably ordinary words that the unchanged input mostly gets right too, so the other classes are where verbalist earns its keep. To judge a change to them today, I have to weigh up to fifteen rows of very different sizes by hand.

I add the counts up inside the existing loop and print one more row, `not PLAIN`, after it. The row pools tokens and does not average the class percentages, because an average would let a class with a handful of tokens move the figure as much as a large one. A total over every class would be simpler still, but PLAIN would probably dominate it and hide the very differences I want to see. PUNCT needs no exception of its own: tokens whose gold form has no words are probably not counted at all, and any that are counted have a reading to find.

Suppose verbalist finds 990 of 1000 PLAIN tokens, 80 of 100 DATE tokens and 10 of 20 MONEY tokens. Today that gives three rows, at 99%, 80% and 50%, and nothing more. With the new row, `not PLAIN (120)` follows at 75%, which is 90 of 120; averaging DATE and MONEY would have said 65%. If the unchanged input has 5 of the DATE tokens and none of the MONEY tokens, its column in that row shows 5 of 120, or 4.17%.

If only PLAIN has tokens, the pooled total is 0 and the row is left out, just as a class without tokens gets no row. The two columns keep separate totals, as the class rows do. The class rows themselves keep their text and order, so a reader of the output only meets one extra last line. The comment at the top lists what the bench prints, so it has to mention the new figure. A check should pin down the pooled count and percentage for two classes of unequal size, and the absence of the row for PLAIN-only input.

@@ -3,8 +3,9 @@
 // line is compared with the gold spoken form, both as lower-case words without punctuation; a
 // letter's spoken name counts as the letter (the gold data writes "b b c" where the program
 // says "bee bee see"). Prints the word error rate, the share of sentences read exactly, and
-// per class the share of gold tokens whose reading appears in the output, then the same
-// figures for copying the input unchanged. Figures only; nothing passes or fails.
+// per class, and over all classes but PLAIN, the share of gold tokens whose reading appears in
+// the output, then the same figures for copying the input unchanged. Figures only; nothing
+// passes or fails.
 // Usage: verbalist_accuracy_bench [--program VERBALIST] FILE.csv...
 //   (the labeled files in the order the trainer was given them, so that the same tenth is read)
 #include <fcntl.h>
@@ -201,14 +202,27 @@
               percent(program.exact, program.sentences).c_str(),
               percent(copy.exact, copy.sentences).c_str());
   std::printf("token recall by class\n");
+  // The tokens of every class but PLAIN, pooled: a large class weighs more than a small one.
+  long program_found = 0, program_total = 0, copy_found = 0, copy_total = 0;
   for (std::size_t c = 0; c < labels.size(); ++c) {
     if (program.total[c] == 0) continue;
+    if (labels[c] != "PLAIN") {
+      program_found += program.found[c];
+      program_total += program.total[c];
+      copy_found += copy.found[c];
+      copy_total += copy.total[c];
+    }
     const std::string name =
         "  " + std::string(labels[c]) + " (" + std::to_string(program.total[c]) + ")";
     std::printf("%-22s %-12s %s\n", name.c_str(),
                 percent(program.found[c], program.total[c]).c_str(),
                 percent(copy.found[c], copy.total[c]).c_str());
   }
+  if (program_total == 0) return;
+  const std::string pooled_name = "  not PLAIN (" + std::to_string(program_total) + ")";
+  std::printf("%-22s %-12s %s\n", pooled_name.c_str(),
+              percent(program_found, program_total).c_str(),
+              percent(copy_found, copy_total).c_str());
 }
 
 }  // namespace
